The tests that compare panes drawn at the same time with panes drawn one after another open the four panes at one common size and in one common drawing mode. A real window can show panes of unequal size, some of them in wireframe. Add a comparison on the small test shapes where the panes drawn together differ in both ways, so that state leaking between unlike panes would show up.

Panes::Open passes the same width and height to OnSize for each view and then attaches the document, with nothing that sets one pane apart from its neighbours. CompareStory builds on that: it opens a serial group with one worker and a parallel group with four, and both get the same size throughout. The comparison therefore asks whether four threads doing very similar work disturb each other. If one pane's drawing picked up another pane's width, or its wireframe switch, the borrowed value would equal the pane's own value and the frames would still match.

I want the panes to be unlike in a way a user can produce. Panes are numbered as row times two plus column, so halving the width of the right column and the height of the bottom row gives the layout of a splitter moved off centre. Putting the right column in wireframe adds a second difference. I leave bounding-box mode out: the frame comparison fails when both frames are empty, and I would first have to check what that mode draws for bare lines and quadrilaterals. Wireframe is safer here because the test shapes contain plain lines, which probably stay visible from every direction.

The choice goes through Open and CompareStory as a trailing bool that defaults to false, rather than through a second story written out for unlike panes. A separate story would repeat the steps and could drift away from the first one. With the default, a call such as one.Open(doc, 80, 60) still gives four 80 by 60 panes without the wireframe toggle, and the existing CompareStory(160, 120) call keeps its meaning.

For a story of 160 by 120, the present Open sizes panes 0 to 3 all at 160 by 120. With mixed set, pane 0 stays at 160 by 120, pane 1 becomes 80 by 120 in wireframe, pane 2 becomes 160 by 60, and pane 3 becomes 80 by 60 in wireframe. The smallest side is 60 pixels, well above the view's minimum pane side of 10, so each pane should still ask for a drawing and the expectation of four workers in the parallel group should hold.

The order inside Open matters. ToggleWireframe has to come after Attach, since attaching runs the initial update, and before SetDeferred(false), so that a drawing it asks for is kept for the group instead of being made at once on the calling thread. I also expect IsWireframe to be true straight after the toggle; otherwise the test could quietly fall back to panes in one mode. The new test runs the story with APVT at 0 and at 1 on the same shapes, and it should pin down that each unlike pane matches its serial counterpart after each drawing that the story compares.

@@ -29,12 +29,20 @@
       group.Add(views.back().get());
     }
   }
-  void Open(CQuorvelDoc& doc, int width, int height) {
-    for (auto& v : views) {
-      v->OnSize(width, height);
-      v->SetDeferred(true);
-      v->Attach(&doc);
-      v->SetDeferred(false);
+  // Mixed panes differ as those of a window with a moved splitter can: the right column is half as
+  // wide and in wireframe, the bottom row half as high.
+  void Open(CQuorvelDoc& doc, int width, int height, bool mixed = false) {
+    for (int i = 0; i < 4; ++i) {
+      CQuorvelViewState& v = *views[static_cast<size_t>(i)];
+      const bool right = mixed && i % 2 == 1, bottom = mixed && i / 2 == 1;
+      v.OnSize(right ? width / 2 : width, bottom ? height / 2 : height);
+      v.SetDeferred(true);
+      v.Attach(&doc);
+      if (right) {
+        v.ToggleWireframe();
+        EXPECT_TRUE(v.IsWireframe());
+      }
+      v.SetDeferred(false);
     }
     group.DrawPending();
   }
@@ -67,10 +75,10 @@
 
   // Draws the same story into panes drawn one by one and into panes drawn at the same time,
   // comparing them after each drawing.
-  void CompareStory(int width, int height) {
+  void CompareStory(int width, int height, bool mixed = false) {
     Panes serial(1), parallel(4);
-    serial.Open(doc, width, height);
-    parallel.Open(doc, width, height);
+    serial.Open(doc, width, height, mixed);
+    parallel.Open(doc, width, height, mixed);
     EXPECT_EQ(parallel.group.GetLastWorkers(), 4);
     ExpectSame(serial, parallel, "opened");
     CQvFile* model = doc.GetActiveModel();
@@ -133,6 +141,17 @@
     theSettings.APVT = apvtSetting;
     LoadModel(doc, kStepsAndSubmodel);
     CompareStory(160, 120);
+  }
+}
+
+// Panes of different sizes, two of them in wireframe: none takes over the size or the drawing
+// mode of a pane drawn beside it.
+TEST_F(PaneDrawGroupTest, UnlikePanesDrawnTogetherEqualUnlikePanesDrawnInTurn) {
+  for (int apvtSetting : {0, 1}) {
+    SCOPED_TRACE("APVT " + std::to_string(apvtSetting));
+    theSettings.APVT = apvtSetting;
+    LoadModel(doc, kStepsAndSubmodel);
+    CompareStory(160, 120, true);
   }
 }
 
